The URL code spells out the same steps by hand several times. Password, port, query and fragment are each separated with their own search, comparison and substring arithmetic, and the rule for when a port appears in a rebuilt URL is written once in Root and again in ToString. The authority parser also keeps a flag that says nothing the port text does not already say. A fix to one copy can easily miss the others. Please have each of these rules stated once, with parsing results and rebuilt addresses exactly as they are today.

The code that takes a URL apart repeats one small operation: find a separator, keep what stands before it, and hand on what follows it. ParseAuthority does this for user and password with a local colon, and again for host and port with a second local colon. ParseUri does it for the fragment with hash and for the query with question. Each copy has its own comparison with npos and its own "plus one" to step over the separator, which is the kind of arithmetic where a slip is easy to make and hard to spot.

The code that puts a URL together has the matching repetition. Root and ToString both contain the full condition that a port is written only when it is not empty and not the scheme's default. The password, the query and the fragment each follow the same pattern in their own words: if the part is empty, write nothing, otherwise write the separator and the part. Nothing is wrong with the results today. The risk is that somebody changes the port rule in Root and leaves ToString behind, and then two addresses built from one Uri disagree.

Before I fold the cuts together, I have to know whether any of them distinguishes a missing separator from a separator with nothing behind it. The password does not, because uri.password is a plain string that ends up empty in both cases. The query and the fragment do not either, for the same reason. The port looks like the exception, since has_port_separator exists precisely to record that a colon was present.

That flag turns out to be redundant. It is only read in the condition has_port_separator && !port_text.empty(), and port_text starts out empty and is assigned only where the flag is set as well. A non-empty port_text therefore implies that the flag is true, and an empty one makes the condition false whatever the flag says. Testing port_text alone gives the same answer, so the flag can go and the comment should say that both cases mean the default port.

With that settled, one helper is enough for all four cuts. CutAt takes the view by reference, shortens it to the part before the first separator, and returns the part after it, or an empty view when the separator is absent. I considered returning std::optional so that absence would stay visible, but no caller would use the difference, and each would need a value_or or a branch again. The comment on the helper should state that the two cases are deliberately merged, so that nobody later uses it where they matter.

For the opposite direction I want AppendPart, which writes the separator and the part, or nothing when the part is empty. On top of it, HostAndPort joins the host in URL form with the port unless that port is the default. Root then becomes the scheme, "://" and HostAndPort, and ToString uses the same function after the credentials. Letting ToString call Root is tempting, but the credentials stand between "://" and the host, so it would have to cut Root's text open again. Making HostAndPort a free function in the unnamed namespace also keeps the Uri struct in the header as it is.

The port condition needs a careful look, because HostAndPort asks only IsDefaultPort before it calls AppendPart. IsDefaultPort compares the port with DefaultPortOfScheme. For a scheme without a default port and a URL without a port, both sides are empty, the comparison is true, and nothing is written. If someone fills a Uri by hand with "http" and an empty port, IsDefaultPort is false, but AppendPart then returns on the empty text. The old test for an empty port is thus still made, just inside the helper.

In ParseUri the authority and the rest come from one search for "/", "?" or "#", followed by a conditional that avoids calling substr with npos. Since authority is a prefix of text, its size is always a valid position to continue from. Taking rest as text.substr(authority.size()) yields an empty view when none of the three characters occurs, and the same tail as before when one does. That removes the special case without another helper.

Order matters in a few places. The fragment must still be cut before the query, since a "?" behind "#" belongs to the fragment, and the existing comment there explains this. In the branch for hosts without brackets, CutAt has to run before the loop over IsBadHostChar, because the loop now walks over the shortened authority itself. The user part must likewise be cut before UriDecode runs, or an escaped colon would split it.

There is one cut that I leave alone. For a host in brackets, the parser looks for "]" and returns false when there is none. CutAt would report a missing bracket and a bracket at the very end in the same way, so "[::1" could slip through as if it were complete. Here absence does matter, and the explicit search is the right form. The colon after the bracket is not a search either but a check on the first character, so it stays too and only loses the flag assignment.

Take "http://u%3Ax:p@host:/a?" as an example. Today userinfo is "u%3Ax:p", the colon is found at index 5, and decoding gives user "u:x" and password "p". The authority that remains is "host:", so host is "host", has_port_separator is true and port_text is empty, which selects the default port. With CutAt, user is shortened to "u%3Ax" and "p" comes back; then authority becomes "host" and port_text is empty again. The query is empty in both versions, so Address gives "a" and ToString gives "http://u%3Ax:p@host/a".

A second example covers the fragment and a written port: "http://[::1]:8080/a#b?c". The rest is "/a#b?c" in both versions. Today hash is 2, the fragment becomes "b?c" and rest shrinks to "/a", where no question mark is left. CutAt with '#' returns the same "b?c" and leaves "/a", and the second call finds nothing and returns an empty view, so the query is empty. Root gives "http://[::1]:8080" before and after, because 8080 is not the default port for http.

Lifetimes deserve a thought, since views are passed around more than before. CutAt returns a view into the same characters as its argument, and the parsed parts are copied into std::string members before the parser returns. AppendPart receives the temporary from UriEncode(password) as a view, and that temporary lives until the end of the full expression, which is long enough for it to be appended. An empty password encodes to an empty text, so the colon is still left out then.

Callers use Root as the base of repository addresses, ToString for the proxy setting and explicit_port to choose a port, so the tests should hold these results fixed. I would pin down "host" and "host:" as giving the same port with explicit_port false, an empty query and an empty fragment, a "?" inside a fragment, an escaped colon in the user, and an unclosed bracket as a refusal. For the rebuilt text, Root and ToString should be compared with a default port, with another port, and with a scheme that has no default port. All of these should pass both before and after the refactoring, which is the point of it.

@@ -29,6 +29,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what follows it is
+// returned. Without a separator `text` stays whole and the result is empty. A separator at the very
+// end gives an empty result too, so this is only for parts where "absent" and "empty" mean the
+// same.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The way back from CutAt: appends `separator` and `part`, or nothing at all when `part` is empty.
+void AppendPart(std::string& out, char separator, std::string_view part) {
+  if (part.empty()) return;
+  out += separator;
+  out += part;
+}
+
+// "host[:port]" as it stands in a URL: the port only when it is not the scheme's default, an IPv6
+// address in brackets.
+std::string HostAndPort(const Uri& uri) {
+  std::string out = uri.HostForUrl();
+  if (!uri.IsDefaultPort()) AppendPart(out, ':', uri.port);
+  return out;
 }
 
 // Length of "scheme://" at the start of `s`, 0 when there is none. A scheme
@@ -82,17 +109,16 @@
   // The last "@" ends the user part: "a@b@host" gives user "a@b" and host "host".
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
+    std::string_view user = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    const size_t colon = userinfo.find(':');
+    const std::string_view password = CutAt(user, ':');
     // Decoded after the split, so an escaped colon does not divide: "u%3Ax:p" gives user "u:x" and
     // password "p".
-    uri.user = UriDecode(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) uri.password = UriDecode(userinfo.substr(colon + 1));
+    uri.user = UriDecode(user);
+    uri.password = UriDecode(password);
   }
 
   std::string_view port_text;
-  bool has_port_separator = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
@@ -103,25 +129,19 @@
     if (!rest.empty()) {
       // Only a port may follow the closing bracket.
       if (rest.front() != ':') return false;
-      has_port_separator = true;
       port_text = rest.substr(1);
     }
   } else {
     // An IPv6 address without brackets fails here: "fe80::1" leaves ":1" as its port, which
     // ParsePort refuses.
-    const size_t colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    for (char c : host)
+    port_text = CutAt(authority, ':');
+    for (char c : authority)
       if (IsBadHostChar(c)) return false;
-    uri.host = std::string(host);
-    if (colon != std::string_view::npos) {
-      has_port_separator = true;
-      port_text = authority.substr(colon + 1);
-    }
-  }
-
-  // "host:" with nothing after the colon means the default port.
-  if (has_port_separator && !port_text.empty()) {
+    uri.host = std::string(authority);
+  }
+
+  // The port text is empty for "host" and for "host:" alike; both mean the default port.
+  if (!port_text.empty()) {
     if (!ParsePort(port_text, uri.port)) return false;
     // Set even when the port written equals the scheme's default.
     uri.explicit_port = true;
@@ -159,24 +179,16 @@
     uri.scheme = "http";
   }
 
-  const size_t authority_end = text.find_first_of("/?#");
-  std::string_view authority = text.substr(0, authority_end);
-  std::string_view rest =
-      authority_end == std::string_view::npos ? std::string_view{} : text.substr(authority_end);
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  std::string_view rest = text.substr(authority.size());
   if (!ParseAuthority(authority, uri)) return std::nullopt;
   // Only a file URL may go without a host.
   if (uri.host.empty() && !uri.IsFile()) return std::nullopt;
 
   // The fragment goes first because a "?" after "#" belongs to it: "a#b?c" has fragment "b?c" and
   // no query.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    uri.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    uri.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  uri.fragment = std::string(CutAt(rest, '#'));
+  uri.query = std::string(CutAt(rest, '?'));
   // One slash only, which RequestPath puts back; a path "//x" is held as "/x".
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   uri.path = std::string(rest);
@@ -202,17 +214,16 @@
 bool Uri::IsDefaultPort() const { return port == DefaultPortOfScheme(scheme); }
 
 std::string Uri::Root() const {
-  std::string out = scheme + "://" + HostForUrl();
-  if (!port.empty() && !IsDefaultPort()) out += ":" + port;
-  return out;
+  return scheme + "://" + HostAndPort(*this);
 }
 
 std::string Uri::RequestPath() const { return "/" + path; }
 
 std::string Uri::Address() const {
+  std::string out = path;
   // An empty query loses its "?", so "a?" comes back as "a".
-  if (query.empty()) return path;
-  return path + "?" + query;
+  AppendPart(out, '?', query);
+  return out;
 }
 
 std::string Uri::FilePath() const {
@@ -228,17 +239,13 @@
     // User and password are encoded again, or a "@" or ":" in them would be read as a separator.
     // The result thus carries the password, which Root leaves out.
     out += UriEncode(user);
-    if (!password.empty()) {
-      out += ':';
-      out += UriEncode(password);
-    }
+    AppendPart(out, ':', UriEncode(password));
     out += "@";
   }
-  out += HostForUrl();
-  if (!port.empty() && !IsDefaultPort()) out += ":" + port;
+  out += HostAndPort(*this);
   out += '/';
   out += Address();
-  if (!fragment.empty()) out += "#" + fragment;
+  AppendPart(out, '#', fragment);
   return out;
 }
 
